`rotorixctl watch` treats every descriptor field as a button of its own. When a board declares the same button number in several fields, one press can be reported more than once. The button can also be reported as released while another of its fields still holds it down, and `--count` runs out early. The opening line already counts such a button once.

watch should report a button as pressed while any of its fields is down, and at most once per report. `--count` should count those button changes. Boards that declare each button once must see the same events as today.

The mismatch sits between two parts of the same command. `buttonRange` collects the numbers from the `hid::InputButton` entries, sorts them and removes duplicates, so a button that appears in two entries is announced once. The read loop does nothing comparable. It streams one `ButtonChange` for every element that `reader.take(report)` returns and, when `--count` is given, increments `changes` each time.

An `hid::InputButton` is really a field: a report ID, a bit position, and the number of the button that the bit stands for. Nothing in that type makes the number unique, and a descriptor may use the same number in two places of one report or in two different reports. `input::ButtonReader` keeps its state per entry, so `take` most likely returns a change for each field whose bit flips. That is reasonable for a reader, but watch then passes field changes on as if they were button changes.

Take a board that declares button 1 in two fields, and a report in which both bits go from 0 to 1. Under the present loop, `take` yields two changes with number 1 and `pressed` true, so the user sees button 1 pressed twice in a row. With `--count 2` the command ends there, after a single press. With the new code both field changes are counted first, the button goes from released to pressed once, one event is streamed, and `changes` becomes 1.

The second case is worse, because the output is wrong and not just repeated. Suppose both fields are down and a report clears only the first one. Today the loop streams a release of button 1 although its second field still holds it down. When the second field clears later, a second release follows. The new code sees the number of fields down fall from 2 to 1, streams nothing, and reports the release only when that number reaches 0.

The program already has a rule for this situation. `ButtonReader::pairButtons` is documented as treating a button declared by several fields as down when any of them is. I follow that rule, so watch does not invent a second meaning for the same descriptor. I cannot simply call `pairButtons`, though, because it covers only buttons 1 to 16, whereas watch reports whatever numbers the descriptor declares.

Changing `ButtonReader::take` itself would be the other obvious route. However, that class is shared with other code that watches buttons, and its contract is about the entries it was given. A change there would reach further than this command needs. Filtering the descriptor's entries down to one per number would be simpler still, but it would drop presses that arrive only through the discarded field. Merging after the reader keeps every field in play and confines the new behaviour to watch.

So I add a small class, `FieldMerger`, whose `take` turns the field changes of one report into button changes. For each number it keeps how many fields are down and the state it last returned. A count is enough: `input::ButtonChange` does not say which field changed, but every press adds one and every release takes one away. With `Start::Released` every field begins up, so a release can only follow a press of the same field and the count cannot fall below zero.

The merge has to work on a whole report and not on one change at a time. Suppose button 1 is held through its first field, and one report clears that field and sets the second. Judged change by change, the count would go 1, 0, 1 and produce a release followed by a press that never happened. `FieldMerger::take` therefore makes two passes: it applies all the field changes, then compares each button's resulting state with the one last returned. In this example the count ends at 1 and nothing is streamed.

The order of events matters to anyone who reads the output. The second pass walks the field changes in the order the reader gave them and returns a button at the first of its fields that changed. When that happens the stored state is updated, so a later field of the same button finds no difference and adds nothing. For a board with one field per button, every field change is a button change, so the events, their order and their number are exactly those the loop streams now.

I keep the buttons in a `std::map` keyed by number. Button numbers need not be dense or start at 1, and a number that has not been seen yet gets a default entry with no field down and `pressed` false, which is precisely the released start that watch uses. The map therefore needs no setup from the descriptor's entries. It holds at most one small entry per button number, and a report usually changes only a few of them, so the lookups cost nothing worth optimising.

`--count` needs no logic of its own. When it is given, the loop still increments `changes` once per streamed event and still returns as soon as the limit is reached, even if the report holds more. What changes is the unit, because the loop now iterates over merged changes. The comment beside it has to say that neither fields nor reports are counted. A report whose field changes cancel out for every button now streams nothing and leaves the count alone.

A button held down when watching begins must still be reported. The reader starts with every field released, and the merger starts with every button released, so the first report that has any of its bits set gives one press. The merger has to live outside the `while` loop for the same reason the reader does: its counts must survive from one report to the next, particularly when a button's fields sit in reports with different IDs.

Part of the confusion comes from naming, since `Watched::buttons` holds fields. I rename it to `fields`, and likewise the parameter of `buttonRange` and the local in `openWatched` that receives `inputButtons()`. Without that, the loop would merge "buttons" into buttons. The struct is private to this file, so nothing outside depends on the name. The two failure messages for an unreadable descriptor and for one without buttons keep their wording, and `buttonRange` gives the same text for the same entries.

Tests should drive a simulated board with button 1 in two fields. One report that sets both bits should give a single press, and clearing one bit should give no event until the other clears too. A report that moves the press from one field to the other should stream nothing. A run with `--count 2` should end on the release and not on the press. I would also place the two fields in reports with different IDs, and keep a board with one field per button as the check that its event sequence stays as it is.

@@ -1,5 +1,10 @@
-// watch: the buttons of a board's input reports as they change.
+// watch: the buttons of a board's input reports as they change. A report descriptor may declare
+// one button in several fields; watch shows it as the one button it is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "base/words.h"
 #include "cli/choice.h"
@@ -16,19 +21,21 @@
 // The board watched, open, with the buttons its report descriptor declares.
 struct Watched {
     hid::OpenedBoard board;
-    // Never empty once openWatched returns a Watched, because that function fails first on an
-    // empty list.
-    std::vector<hid::InputButton> buttons;
+    // One entry per field of the descriptor, so a button declared by several fields is here
+    // several times. Never empty once openWatched returns a Watched, because that function fails
+    // first on an empty list.
+    std::vector<hid::InputButton> fields;
     std::string name;
 };
 
-// Needs at least one button, which openWatched ensures. Numbers are sorted and deduplicated first.
+// Needs at least one field, which openWatched ensures. A button of several fields counts once:
+// the numbers are sorted and deduplicated first.
 // For {1, 2, 3} the span 3 - 1 + 1 equals the count, giving "buttons 1 to 3". For {1, 2, 4} the
 // span is 4 against a count of 3, giving "3 buttons".
-std::string buttonRange(const std::vector<hid::InputButton>& buttons) {
+std::string buttonRange(const std::vector<hid::InputButton>& fields) {
     std::vector<std::uint16_t> numbers;
-    for (const auto& button : buttons) {
-        numbers.push_back(button.number);
+    for (const auto& field : fields) {
+        numbers.push_back(field.number);
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -42,6 +49,45 @@
     }
     return std::to_string(numbers.size()) + " buttons";
 }
+
+// Makes one button of all the fields that share its number: the button is down while any of them
+// is, the rule input::ButtonReader::pairButtons follows. For a reader that starts with every field
+// released: a release then always follows a press of the same field, so no count falls below zero.
+class FieldMerger {
+  public:
+    // Takes the field changes of one report and returns the buttons they change, each at most
+    // once, in the order of the first of its fields that changed. Every change is counted before
+    // any button is judged: a report that releases one field of a button and presses another
+    // leaves the button down, and nothing is returned for it.
+    std::vector<ButtonChange> take(const std::vector<input::ButtonChange>& fields) {
+        for (const input::ButtonChange& field : fields) {
+            Button& button = buttons_[field.number];
+            if (field.pressed) {
+                ++button.fields_down;
+            } else {
+                --button.fields_down;
+            }
+        }
+        std::vector<ButtonChange> changes;
+        for (const input::ButtonChange& field : fields) {
+            Button& button = buttons_[field.number];
+            const bool pressed = button.fields_down > 0;
+            if (pressed != button.pressed) {
+                button.pressed = pressed;
+                changes.push_back({field.number, pressed});
+            }
+        }
+        return changes;
+    }
+
+  private:
+    struct Button {
+        std::size_t fields_down = 0;  // how many of its fields are down now
+        bool pressed = false;         // its state as last returned
+    };
+
+    std::map<std::uint16_t, Button> buttons_;  // by number; one not in it yet is released
+};
 
 // The board --board names (or the one attached), chosen by the session's rules over a walk of
 // discovery's own, which opens nothing but the board chosen.
@@ -75,16 +121,16 @@
     Watched watched{std::move(std::get<hid::OpenedBoard>(opened)), {}, name};
     // An unreadable descriptor gives no list, and a readable one may declare no buttons; both end
     // the command before anything is streamed.
-    const auto buttons = watched.board.device->inputButtons();
-    if (!buttons) {
+    const auto fields = watched.board.device->inputButtons();
+    if (!fields) {
         return failure(kNoBoard, message(named + "its report descriptor cannot be read, so which "
                                                  "bits are buttons is not known"));
     }
-    if (buttons->empty()) {
+    if (fields->empty()) {
         return failure(kNoBoard, message(named + "its report descriptor declares no buttons; "
                                                  "there is nothing to watch"));
     }
-    watched.buttons = *buttons;
+    watched.fields = *fields;
     return watched;
 }
 
@@ -100,14 +146,17 @@
     hid::Device& device = *watched.board.device;
     // The board and its button range are streamed before stop signals are caught and before the
     // first read.
-    call.stream(Watching{watched.name, buttonRange(watched.buttons)});
+    call.stream(Watching{watched.name, buttonRange(watched.fields)});
     if (context.catch_stop_signals != nullptr) {
         context.catch_stop_signals();
     }
     const auto stopped = [&] { return context.stop != nullptr && *context.stop != 0; };
-    // Every button starts released, so one held down when watching begins is reported too.
-    input::ButtonReader reader(watched.buttons, watched.board.lengths.input,
+    // Every field starts released, and with it every button, so one held down when watching
+    // begins is reported too.
+    input::ButtonReader reader(watched.fields, watched.board.lengths.input,
                                input::ButtonReader::Start::Released);
+    // Kept across reports, since the fields of one button may lie in different reports.
+    FieldMerger merger;
     // The buffer is sized by the reader, so every read fits.
     std::vector<std::uint8_t> report(reader.reportRoom());
     long long changes = 0;
@@ -128,11 +177,12 @@
         }
         // Any other outcome, such as a read that timed out, simply goes round the loop again.
         if (outcome == hid::ReadOutcome::Report) {
-            for (const input::ButtonChange& change : reader.take(report)) {
-                call.stream(ButtonChange{change.number, change.pressed});
-                // --count counts button changes, not reports. One report can carry several
-                // changes, and the command stops in the middle of that report once the count is
-                // reached.
+            // The reader tells which fields changed; the merger, which buttons did.
+            for (const ButtonChange& change : merger.take(reader.take(report))) {
+                call.stream(change);
+                // --count counts button changes, neither fields nor reports. One report can
+                // change several buttons, and the command stops in the middle of that report once
+                // the count is reached.
                 if (call.options.count && ++changes >= *call.options.count) {
                     return {};
                 }
